The three-on-a-file placement test wrongly rejects a file with one attacker piece, one defender piece and one neutral piece of the same family, although neither side has three there. Such legal problems should be accepted, while three pieces that count for one side must still be refused.

test_file_rule takes each piece whose kind carries the rule's attribute bit and counts the other pieces of its family on the same file that share a side bit with it. The count goes into a single variable, others, and the function returns -1 once that reaches limit. For a piece with only one side bit this is right, because everything it matches belongs to that side. A neutral piece has both BB_HI and BB_YO, so it matches attacker pieces and defender pieces alike, and others adds up the two sides. The result no longer answers whether one side has too many pieces.

Take a file with an attacker piece on square 10, a neutral piece on 12 and a defender piece on 14, all of one family that carries B_PA_NO_THREE. Seen from square 10 or 14, others is 1, because the attacker and defender pieces do not match each other. Seen from square 12, others reaches 2 and test_three_on_file returns -1. Yet the attacker has only two pieces there, counting the neutral one, and so does the defender. With separate counts for each side, square 12 gives 1 and 1, and the test returns 0. If the piece on 14 is an attacker piece instead, the attacker has three, and the answer is still -1.

I keep the scan as it is and count by the side bits that the two pieces share, so another neutral piece raises both counts. Skipping neutral pieces as the starting piece would also cure the mixed file, but it would miss three neutral pieces on one file, which must still be refused. test_two_on_file cannot change its answer: its limit is 1, and any matching piece brings at least one of the two counts to 1.

The comments on the shared side bit and on the limit need to say that the count is per side. A test should pin down the mixed file as 0, and two attacker pieces with a neutral one, as well as three neutral pieces, as -1. A neutral piece with one other matching piece should still fail test_two_on_file. The setup code stops when check_problem_placement returns non-zero, so this false refusal probably keeps a legal problem from being searched at all.

@@ -472,13 +472,18 @@
         // A file is nine consecutive squares: sq 13 gives 13 / 9 * 9 = 9, so squares 9 to 17 are
         // compared.
         const int family = family_of(pc), file = sq / 9 * 9;
-        int others = 0;
+        int hi_others = 0, yo_others = 0;
         for (int t = file; t < file + 9; ++t) {
             const uint8_t o = php->board[t];
             // The two pieces must share a side bit, so a neutral piece counts together with pieces
-            // of either side.
-            if (t == sq || !(o & b & BB_NEUTRAL) || !piece_info[o & BB_PC]) continue;
-            if (family_of(o & BB_PC) == family && ++others >= limit) return -1;
+            // of either side. The sides are counted apart: an attacker and a defender piece beside
+            // a neutral one do not add up.
+            const int shared = o & b & BB_NEUTRAL;
+            if (t == sq || !shared || !piece_info[o & BB_PC]) continue;
+            if (family_of(o & BB_PC) != family) continue;
+            if (shared & BB_HI) ++hi_others;
+            if (shared & BB_YO) ++yo_others;
+            if (hi_others >= limit || yo_others >= limit) return -1;
         }
     }
     return 0;
@@ -486,8 +491,9 @@
 
 }  // namespace
 
-// The limit is the number of other pieces that breaks the rule: 1 refuses a second piece on the
-// file, and 2 below refuses a third.
+// The limit is the number of other pieces of one side that breaks the rule: 1 refuses a second
+// piece of that side on the file, and 2 below refuses a third. A neutral piece belongs to both
+// sides.
 int test_two_on_file(const PHASE* php) { return test_file_rule(php, B_PA_NO_TWO, 1); }
 int test_three_on_file(const PHASE* php) { return test_file_rule(php, B_PA_NO_THREE, 2); }
 
